The child process in the kill test can sit for a minute and exit with code 4 when its queue of listens is already empty before it starts watching for changes. It should end normally then too, and the test should cover a start with an empty queue.

The child counts the waiting scrobbles only inside the handler of `ScrobbleService::changed`, and it connects that handler after the model is initialized and after any `connectListenBrainz` call has been awaited. Awaiting turns the event loop, so a flush begun by the start or the sign-in can probably run in that time. If it drains the queue before the handler is connected, the explicit `flush()` finds nothing to send and probably emits no further `changed`. Nothing then calls `quit()`, and the 60'000 ms timer ends the process with `exit(4)`, although every listen has been delivered.

The remedy is to count once regardless of any signal, and to keep counting after each `changed`. I name the existing lambda `quitWhenEmpty` and use it for both. Calling it directly before `exec()` would be fragile: `quit()` has no effect before the event loop runs, and a count that is already finished could run its continuation immediately on this thread. A zero timer with `&model` as its context makes the first count happen inside `exec()`. Connecting the handler earlier would be an alternative, but it would still depend on a signal arriving, and a queue that is empty from the beginning may never produce one.

Take a child started with 0 waiting listens. Under the present lines no count is made unless `changed` fires, so it most likely stays until the timer and returns 4. Under the new lines the first count gives 0, `quit()` runs and the exit code is 0. With 150 listens waiting, the first count gives 150 and does nothing, and a later count after `changed` ends the child as it does today. The one-minute limit remains for a queue that never empties.

The race itself is hard to provoke on demand, but a start on a drained queue pins the same condition. Once the duplicates have been compared, the queue is empty, because the second child has ended with it empty. The test can therefore run a third child on the same folder, require a normal exit with code 0, and check that the number of import batches has not grown.

@@ -63,12 +63,16 @@
         !testing::awaitFuture(scrobbling.connectListenBrainz(userToken, server + u"/lb"_s)))
         return 3;
     SongHistoryStore &store = model.history()->historyStore();
-    QObject::connect(scrobbling.listenBrainz(), &ScrobbleService::changed, &model, [&store] {
+    // The start or the sign-in may have emptied the queue already, with no change left to come:
+    // it is counted once when the event loop runs, and again after every change.
+    const auto quitWhenEmpty = [&store] {
         store.countScrobbles(Scrobbling::listenBrainzName).then(qApp, [](int left) {
             if (left == 0)
                 qApp->quit();
         });
-    });
+    };
+    QObject::connect(scrobbling.listenBrainz(), &ScrobbleService::changed, &model, quitWhenEmpty);
+    QTimer::singleShot(0, &model, quitWhenEmpty);
     QTimer::singleShot(60'000, qApp, [] { qApp->exit(4); });
     scrobbling.flush();
     return qApp->exec();
@@ -184,6 +188,15 @@
         QStringList heldSorted = held;
         heldSorted.sort();
         QCOMPARE(twice, heldSorted);
+
+        // Started with the queue already empty, it ends as well, and sends no further batch.
+        const qsizetype sent = batches.size();
+        QProcess third;
+        QVERIFY(startChild(third));
+        QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 90000);
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(batches.size(), sent);
     }
 };
 
